The tests for destroying a WorkerQueue leave part of its shutdown unchecked. No test has outcomes that finished before the queue goes but were never pumped, although such an outcome may hold a secret that dropOutcome must wipe. No test gives the queue a stop wait and a job that ends within it once interrupted. The warning about a worker that overstays its stop wait is not checked either, so it could vanish or appear after a clean stop unnoticed. Please cover these cases, including that the clean stops of a running job log no such warning.

The destruction tests look at two things today: what was dropped and how long the destructor took. The comment at the top of the file says exactly that. Both are worth checking, but they leave room for a destructor that behaves wrongly and still passes, and I want to close that room for three specific situations.

The first situation is an outcome that is finished but has not been pumped. The existing test on dropping expects "job 2", "job 3" and "outcome stopped1". The first two entries are jobs that never ran, and the third is the outcome of the job that was running when the queue went. No entry stands for a job that had already returned and whose outcome was waiting for Pump. WorkerQueue.h says that dropOutcome is there to wipe a secret an outcome holds, so this is the path where a silent omission would matter most.

A concrete regression shows the gap. Suppose the destructor cleared the finished outcomes without calling dropOutcome on them. The present expectation would still hold, because in that test no outcome is finished at the moment of destruction. With jobs 1 and 2 finished and job 3 running, the correct list is "outcome 1", "outcome 2", "outcome 3", whereas the faulty destructor would produce only "outcome 3". The new check on the whole list therefore fails where the current one passes.

The difficulty is to know that outcomes 1 and 2 are really waiting before the scope ends. A sleep would probably work, but it would make the test depend on the scheduler. The queue runs its jobs one after another on a single thread and stores an outcome before it takes the next job. So once job 3 sets its promise, the outcomes of jobs 1 and 2 are already in place. Only job 3 touches the promise, which also avoids a second set_value that would throw.

Job 3 then calls Rest(60s), so it is still running when the queue is destroyed. It does not matter whether it has reached Rest by then, because Rest checks the stop condition before it sleeps. Its own outcome comes last, since the worker can only drop it after the destructor has dealt with the waiting ones. I compare the full vector, which pins down the order and the absence of duplicates together.

I also record dropJob in that test. A job that has run must not be reported as dropped unrun, and an unexpected "job 1" entry would make the comparison fail. Inside the scope I check that InFlight is 3, which confirms that nothing has been pumped, and after the scope I check that no completion has run.

The second situation is a stop wait that is long enough. The only test in this file that passes a stop wait uses a job that ignores the stop, so it covers just the branch in which the thread is left behind. A destructor that always sat out the whole wait, or always detached, would satisfy that test. I want a job that ends inside the wait, with checks that the destructor comes back early and that the worker has finished by then.

For that job I use the interrupt and not Rest. The test with the resting job stores true in an atomic when the interrupt is called, but it is Rest that ends the job, so the test would pass even if the interrupt came too late to help. In the new test the job waits on a shared future, and the interrupt sets the matching promise. This is the shape of a library call that can be cancelled, and nothing else in the test releases it.

The new test passes 30s as the stop wait and expects the destructor to be done in less than 10s. If the interrupt were called only after the stop wait, about 30 seconds would pass and the bound would fail. Right after the scope, the dropped vector must already hold "cancelled1". I do not wait for it with a future, because the point is that the worker has been joined. The release promise is held by a shared_ptr, and the job captures the shared future by value. A faulty build that left the thread behind would then fail the checks and not leave the job waiting on a destroyed future.

The third situation is the log. When the worker overstays, the destructor writes a warning with the name of the worker and the length of the wait. The present test with the 100ms wait measures held and requires it to be at least 100ms and below 3s, but it says nothing about that message. With a held time of, say, 105 milliseconds, the test passes today whether or not a warning was written. With the new check it also needs a line of level Warning that contains "test worker did not stop within 100 ms".

Log::Capture already exists for tests that assert on log lines, so I use it and do not redirect the console or read the log file. I include engine/Log.h directly, because the test now uses that interface itself and should not rely on another header bringing it in. Each capture is created before the queue and is read after the queue's scope has closed, so it covers the whole destructor. I match only the part with the name and the duration, so that the rest of the sentence can be reworded freely.

The opposite direction matters as well, because a warning after a clean stop would mislead whoever reads the log. The test with the resting job has no stop wait and must log no such line, and neither must the test in which the interrupt ends the job in time. In both I count the lines that contain "did not stop" and expect zero. I do not demand an empty log, since an unrelated line would then break a test that is not about it.

The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top has to mention the warning, because it lists what the destruction tests look at. The new waits end through a promise or the stop itself, so with a correct queue they should add hardly any time to the run.

@@ -2,9 +2,10 @@
  * Exercises WorkerQueue with int jobs and string outcomes, both in normal running and while it is
  * being destroyed. Jobs run on a worker thread, and their completions wait until the test thread
  * calls Pump, as a frame loop would. The destruction tests use promises to be sure that a job is
- * running before the queue leaves its scope, then look at what was dropped and how long the
- * destructor took.
+ * running before the queue leaves its scope, then look at what was dropped, how long the destructor
+ * took and whether it logged a warning.
  */
+#include "engine/Log.h"
 #include "platform/WorkerQueue.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     // A promise can be set once; a second job reaching run would make set_value throw.
     std::promise<void> resting;
     bool completed = false;
+    Log::Capture logged;
     const auto start = std::chrono::steady_clock::now();
     {
         Queue queue("test worker",
@@ -88,6 +90,36 @@
     // "stopped1", which goes to dropOutcome.
     EXPECT_EQ(*dropped, (std::vector<std::string>{"job 2", "job 3", "outcome stopped1"}));
     EXPECT_FALSE(completed);
+    EXPECT_EQ(logged.Count("did not stop"), 0u);
+}
+
+TEST(WorkerQueue, DestroyingItDropsFinishedOutcomesThatWereNeverPumped)
+{
+    auto dropped = std::make_shared<std::vector<std::string>>();
+    std::promise<void> resting;
+    bool completed = false;
+    {
+        Queue queue("test worker",
+                    {.run = [&resting](int& job, const Queue::Control& control) {
+                         if (job == 3) {
+                             resting.set_value();
+                             control.Rest(60s);
+                         }
+                         return std::to_string(job);
+                     },
+                     .dropJob = [dropped](int& job) { dropped->push_back("job " + std::to_string(job)); },
+                     .dropOutcome = [dropped](std::string& outcome) { dropped->push_back("outcome " + outcome); }});
+        for (int job : {1, 2, 3})
+            queue.Post(job, [&](std::string) { completed = true; });
+        // The worker takes job 3 only after storing the outcomes of jobs 1 and 2, so both are
+        // waiting for a Pump once job 3 runs.
+        resting.get_future().wait();
+        EXPECT_EQ(queue.InFlight(), 3u);
+    }
+    // The waiting outcomes go first, then that of the job still running. No job is dropped as
+    // unrun, since all three were started.
+    EXPECT_EQ(*dropped, (std::vector<std::string>{"outcome 1", "outcome 2", "outcome 3"}));
+    EXPECT_FALSE(completed);
 }
 
 TEST(WorkerQueue, AJobThatIgnoresTheStopHoldsTheDestructorNoLongerThanTheStopWait)
@@ -102,6 +134,7 @@
     // Shared ownership keeps the promises alive for the worker thread, which outlives the queue
     // here.
     auto shared = std::make_shared<Shared>();
+    Log::Capture logged;
     const auto start = std::chrono::steady_clock::now();
     {
         Queue queue("test worker",
@@ -120,10 +153,39 @@
     // ended by then, as it is released further down.
     EXPECT_GE(held, 100ms);
     EXPECT_LT(held, 3s);
+    EXPECT_TRUE(logged.Contains(Log::Level::Warning, "test worker did not stop within 100 ms"));
     // The thread left behind ends on its own once its call returns, and drops what it brought.
     shared->release.set_value();
     EXPECT_EQ(shared->ended.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(WorkerQueue, AJobEndedByTheInterruptWithinTheStopWaitIsJoinedWithoutAWarning)
+{
+    std::promise<void> started;
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    auto dropped = std::make_shared<std::vector<std::string>>();
+    Log::Capture logged;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Queue queue("test worker",
+                    {.run = [&started, released](int& job, const Queue::Control&) {
+                         started.set_value();
+                         released.wait();  // a library call that only the interrupt ends
+                         return "cancelled" + std::to_string(job);
+                     },
+                     .interrupt = [release] { release->set_value(); },
+                     .dropOutcome = [dropped](std::string& outcome) { dropped->push_back(outcome); }},
+                    30s);
+        queue.Post(1, [](std::string) { ADD_FAILURE() << "no completion after the queue is gone"; });
+        started.get_future().wait();
+    }
+    // Well below the stop wait: the destructor goes on as soon as the job has ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The worker has been joined, so its outcome is already dropped here.
+    EXPECT_EQ(*dropped, (std::vector<std::string>{"cancelled1"}));
+    EXPECT_EQ(logged.Count("did not stop"), 0u);
+}
+
 }  // namespace
 }  // namespace platform
